In the INI section of a gamma scale, MinColor and MaxColor can be given only as one decimal number, so opaque orange has to be typed as -32768. A person who edits the file by hand has to work that number out, and a colour in a familiar notation ends the reading of the section. Please let both keys also accept #RRGGBB, #AARRGGBB and decimal channels in the order red, green, blue and optional alpha, with or without quotes. A colour given without alpha is opaque. Malformed colours stay unreadable, existing files read as before, and saving still writes signed integers.

ReadColor is the only place where the text of a colour key becomes a TAlphaColor, and it knows one notation. It trims the text, calls toLongLong with the default base of 10, and accepts a result from INT32_MIN to UINT32_MAX. That matches what WriteToINI produces, because the colours are written there through a cast to qint32. It is fine for a file that only the program touches, but an INI file is also something people open and edit.

For those people the number is hard to use. Opaque orange is 0xFFFF8000, and as a signed 32-bit value that is -32768. Nobody reads orange out of -32768, and nobody can make it slightly darker without a calculator. The notations people do know, such as #FF8000 or 255, 128, 0, give nothing today.

The failure also reaches further than the one key. The comment in ReadFromINI says that reading stops at the first unreadable value and that what was read before it is kept. A MinColor of #FF8000 therefore makes toLongLong fail, ReadColor returns std::nullopt, and the reading ends there. If MaxColor is read after MinColor, which is probably the order, a perfectly good MaxColor in the same section is ignored too.

I want to add the notations on the reading side only. WriteToINI keeps writing signed integers, so a file saved by this program stays readable for anything that already relies on that form. The consequence is that a colour typed as #FF8000 comes back as -32768 after the next save. I accept that, because changing the stored form is a bigger decision than making the input friendlier, and I say so in the comment beside the write.

The hexadecimal form needs a marker, and # is the one people expect. I do not want to guess at bare digits: 100000 is a valid decimal colour today, and it must not turn into a hexadecimal one. With the # required, a text that starts with it can never have been a valid number before, so no value that reads today changes its meaning.

After the # I accept exactly six or eight digits. Six digits are RRGGBB and get an alpha of 255, since someone who leaves alpha out means a visible colour, and an alpha of 0 would give a fully transparent end. Eight digits are AARRGGBB, the same order as the 0xAARRGGBB layout that the channel getters use. So #FF8000 and #FFFF8000 both give 0xFFFF8000, while #80FF8000 gives the same orange at alpha 128.

QString::toUInt with base 16 is more generous than I want, because it also takes a sign and a 0x prefix. Without a check of its own, #0x1234 would have six characters after the # and would pass as a colour. I therefore test that every character is a hexadecimal digit before converting. With at most eight such digits the conversion cannot overflow, so its ok flag has nothing left to report.

The channel form has a trap in QSettings. An unquoted value with commas in an INI file comes back as a QStringList, not as a string, and toString on a list of several elements gives an empty string. That is why 255, 128, 0 fails today before any digit is looked at. If the same text stands in quotes, it arrives as one string with the commas inside. A user should not have to know this difference, so ReadColor has to handle both.

I take the QVariant once and look at toStringList first. More than one element means that QSettings has already split the value, and the elements go straight to the channel parser. Otherwise I use toString as today, and split it myself if it contains a comma. Joining the list and always working on the joined text looks shorter, but it is wrong: a qint32 that was just stored with setValue can still be an integer variant, which does not convert to a string list. The joined text would then be empty, and a scale written and read back through the same QSettings object could lose its colours.

In the channel form alpha comes last, as in the familiar rgba notation, although the hexadecimal form has it first. Each order is the usual one for its notation, and the comments state both. Three channels give alpha 255, and four use the last one, so 0, 0, 255, 128 becomes 0x800000FF. Each channel must be a whole number from 0 to 255. I reject 256 and do not clamp it, because the decimal form also refuses numbers outside its range.

Packing four bytes into a colour is now needed in a second place, since HSVToColor ends with the same shifts for red, green and blue. I put the shifts into one small helper and let HSVToColor call it with alpha 0. The comment above that return stays true, and the result has the same bits: the tests expect 0xFF8082 for a hue of -1, a saturation of 0.5 and a value of 1, and they still get it.

The number parsing moves into its own function with its bounds unchanged, so ReadColor is left with choosing the notation. For -32768 the present code and the new code both give 0xFFFF8000, and 4294934528 gives the same colour in both. For #FF8000 the present code gives std::nullopt and the new code gives 0xFFFF8000, and the same holds for 255, 128, 0. A missing key still answers the default before any of this is reached.

Malformed input keeps its present treatment. #12345 has the wrong length, #GG8000 has characters that are not digits, 255, 128 has too few channels, and 255, 128, 300 has one out of range. All of them give std::nullopt, which ends the reading exactly as an unreadable number does. I prefer that to falling back to the default silently, because ReadFromINI already has one rule for bad values, and colours should not get a second one.

A test should write a real INI file as text and read it back, because only then does QSettings split the unquoted commas. It should check that #FF8000, #FFFF8000, 255, 128, 0 with and without quotes, and -32768 all give the same MinColor, and that 0, 0, 255, 128 keeps its alpha. The four malformed texts should leave MinColor as it was. A last check should save a scale that was read from #FF8000 and find -32768 under the key, which pins the stored form.

@@ -4,7 +4,8 @@
  * entries that interpolate HSV and alpha along t = (i/255)^gamma. GetColor only scales a value
  * into an index of that table. Draw reuses GetColor by setting the value range to the pixel range
  * it fills, so it changes MinValue and MaxValue as a side effect. WriteToINI and ReadFromINI store
- * the four settings as keys of one section.
+ * the four settings as keys of one section. A colour is written as a signed number; a file edited by
+ * hand may also give it as #RRGGBB, #AARRGGBB or decimal channels "red, green, blue[, alpha]".
  */
 #include "chart/GammaScale.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Round.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -40,6 +44,12 @@
 {
     // Rounds a component in [0, 1] to a byte, and the mask keeps only its low 8 bits.
     return static_cast<std::uint32_t>(RoundToInt(component * 255)) & 0xFFu;
+}
+
+// Packs four channels, each 0 to 255, into the 0xAARRGGBB layout.
+TAlphaColor PackColor(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // The INI readers answer nothing when the key holds text that is not a value of their kind; a
@@ -67,17 +77,67 @@
 }
 
 // Colours are written as signed 32-bit numbers; the unsigned spelling of the same bits reads too.
-std::optional<TAlphaColor> ReadColor(const QSettings& Ini, const QString& Key, TAlphaColor Default)
-{
-    if (!Ini.contains(Key))
-        return Default;
+std::optional<TAlphaColor> ParseColorNumber(const QString& Text)
+{
     bool ok = false;
-    const qlonglong v = Ini.value(Key).toString().trimmed().toLongLong(&ok);
+    const qlonglong v = Text.toLongLong(&ok);
     // Accepts values from INT32_MIN to UINT32_MAX, so -1 and 4294967295 give the same 32 bits
     // after the cast.
     if (!ok || v < INT32_MIN || v > UINT32_MAX)
         return std::nullopt;
     return static_cast<TAlphaColor>(v);
+}
+
+// Digits is what follows the '#': RRGGBB, which is opaque, or AARRGGBB.
+std::optional<TAlphaColor> ParseHexColor(const QString& Digits)
+{
+    if (Digits.size() != 6 && Digits.size() != 8)
+        return std::nullopt;
+    // toUInt alone would also take a sign or a "0x" prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (!std::all_of(Digits.begin(), Digits.end(), isHexDigit))
+        return std::nullopt;
+    const TAlphaColor value = Digits.toUInt(nullptr, 16);
+    return Digits.size() == 6 ? value | 0xFF000000u : value;
+}
+
+// Channels holds red, green, blue and optionally alpha as decimal numbers from 0 to 255; without
+// alpha the colour is opaque.
+std::optional<TAlphaColor> ParseChannels(const QStringList& Channels)
+{
+    if (Channels.size() != 3 && Channels.size() != 4)
+        return std::nullopt;
+    std::array<std::uint32_t, 4> rgba {0, 0, 0, 255};
+    for (qsizetype i = 0; i < Channels.size(); ++i) {
+        bool ok = false;
+        const int v = Channels[i].trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > 255)
+            return std::nullopt;
+        rgba[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v);
+    }
+    return PackColor(rgba[3], rgba[0], rgba[1], rgba[2]);
+}
+
+// Chooses the notation: channels when there is a comma, hexadecimal after a '#', else a number.
+std::optional<TAlphaColor> ReadColor(const QSettings& Ini, const QString& Key, TAlphaColor Default)
+{
+    if (!Ini.contains(Key))
+        return Default;
+    const QVariant value = Ini.value(Key);
+    // QSettings splits an unquoted value at its commas; a quoted one arrives as a single string.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return ParseChannels(parts);
+    const QString text = value.toString().trimmed();
+    if (text.contains(QLatin1Char(',')))
+        return ParseChannels(text.split(QLatin1Char(',')));
+    if (text.startsWith(QLatin1Char('#')))
+        return ParseHexColor(text.mid(1));
+    return ParseColorNumber(text);
 }
 
 } // namespace
@@ -144,7 +204,7 @@
         }
     }
     // The alpha bits stay 0, and MakeTable adds them.
-    return ByteOf(r) << 16 | ByteOf(g) << 8 | ByteOf(b);
+    return PackColor(0, ByteOf(r), ByteOf(g), ByteOf(b));
 }
 
 // Every chart has a scale, and every scale starts with the same table, so it is computed once.
@@ -256,7 +316,8 @@
 void TGammaScale::WriteToINI(QSettings& Ini, const QString& Section) const
 {
     Ini.beginGroup(Section);
-    // The colours are written as signed integers, a form ReadColor accepts.
+    // The colours are written as signed integers, a form ReadColor accepts, whatever notation they
+    // were read from.
     Ini.setValue(QStringLiteral("MinColor"), static_cast<qint32>(fMinColor));
     Ini.setValue(QStringLiteral("MaxColor"), static_cast<qint32>(fMaxColor));
     Ini.setValue(QStringLiteral("Gamma"), static_cast<double>(fGamma));
@@ -267,7 +328,8 @@
 void TGammaScale::ReadFromINI(QSettings& Ini, const QString& Section)
 {
     Ini.beginGroup(Section);
-    // Reading stops at the first unreadable value; what was read before it is kept.
+    // Reading stops at the first unreadable value; what was read before it is kept. A malformed
+    // colour such as "#12345" or "255, 128" is unreadable too.
     [&] {
         const auto gamma = ReadFloat(Ini, QStringLiteral("Gamma"), fGamma);
         if (!gamma)
